Giving the coins-out controller a different vendo after its list has been loaded changes only the vendo: the previous vendo's records stay until someone calls reload, and a load still running for that vendo can still fill the list. We want a page to be able to switch vendos in place. The old records should go at once and the new vendo's should load, while edits to the same vendo leave the list alone. If a coin-out finishes after the switch, leave the new vendo's list alone and name the recorded vendo in the success notice.

`setVendo` returns early when the value is equal; otherwise it stores the vendo and emits `vendoChanged`. It touches neither `m_loaded` nor `m_records`, so the rows and the vendo can disagree. The `vendo` property is writable from QML, which makes this easy to reach: a page that binds it to a selection shows one vendo's name above another vendo's coin-outs until it also calls `reload`. A load in flight makes it worse, because only a newer load overtakes it, so the previous vendo's page can still arrive after the switch.

The comparison in `setVendo` is too broad to decide when to start over. `VendoModel` equality counts all six fields, including `updatedAt`, so renaming a vendo also gets past the early return. Emptying the list for a rename would lose the operator's scroll position for nothing. The records belong to a `vendoId`, so only a different `vendoId` should replace them, and every other change should still just emit `vendoChanged`.

The first assignment needs care too. A new controller starts with an empty vendo, so the first real vendo always has a different id, and the page probably calls `reload` itself once it is ready. Loading from `setVendo` at that moment would read the same records twice. `LoadGeneration` starts at 0 and increments before handing out a token, so `m_loads.isCurrent(0)` holds exactly until the first load or invalidation. That answers the question without a new member. `m_loading` cannot answer it, because it is already true on a fresh controller.

When the list does start over, I set `m_loading` before clearing the rows. Clearing shrinks the view, the view may report a scroll in response, and I do not want that to request a next page in the middle of the switch. `m_listRead` and `m_stale` return to false as well, since both describe the previous vendo's list. Without that, a failed first read for the new vendo would give the banner that says the records shown come from the last successful refresh, over an empty list. The comment in `bannerText` has to say that the choice of text now depends on the vendo that is set. After `vendoChanged`, `reload` takes a new token, so the previous vendo's load is dropped when it returns.

The alternative is to leave `setVendo` as it is and have each page call `reload` after a switch. That still shows the old rows until the read finishes, and the read flag would still belong to the previous vendo. The controller holds both the vendo and the list, so it is the right place to keep them consistent.

`record` also waits, and the vendo can now change sensibly during that wait. It currently reloads unconditionally and then shows an amount without saying which vendo it belongs to. I keep a copy of the vendo the coin-out was started for and reload only if the current `vendoId` still matches it. The id is compared again after the reload, because the switch can happen during that wait too. `executed` still fires in both cases, since the record carries its own `vendoName` and the page can show a correct summary.

Take a list holding 20 records of Lobby, and then set a vendo named Annex that has 3. Today the 20 Lobby rows remain after `setVendo`. With the change the list is empty immediately and holds the 3 Annex records once the read succeeds. If a Lobby coin-out of 25 pesos completes after that switch, the notice today is "Coins out recorded: P25.00"; it becomes "Coins out recorded for "Lobby": P25.00". Without a switch the text is the same as now.

Tests should pin down that setting the first vendo starts no load, that a rename keeps the rows, and that another `vendoId` empties the list and loads it without a call to `reload`. One test should hold a load for the first vendo at the store, switch, release it and check that none of its rows appear. Another should fail the first read after a switch and expect "Coins out records could not be read." The last should switch during a coin-out and check the named notice and the `executed` signal.

@@ -2,8 +2,9 @@
  * Pages through one vendo's coin-out records and records new coin-outs for a QML page. reload,
  * loadMore and scrolled start load, which reads records before a cursor from the provider, keeps
  * them in m_loaded and mirrors them into m_records. A generation token lets only the latest load
- * apply. execute runs record, which records a coin-out, reloads from the newest record, then
- * notifies and emits executed.
+ * apply. Once a load has started, setVendo with another vendoId empties the list and reloads it.
+ * execute runs record, which records a coin-out, reloads from the newest record while the same
+ * vendo is still set, then notifies and emits executed.
  */
 #include "screens/vendos/coins_out_controller.h"
 
@@ -21,8 +22,22 @@
 
 void CoinsOutController::setVendo(const VendoModel& vendo) {
     if (vendo == m_vendo) return;
+    // A changed name or key keeps the list; only another vendoId makes its rows wrong. Token 0 is
+    // current until the first load, which the page asks for itself.
+    const bool startOver = vendo.vendoId() != m_vendo.vendoId() && !m_loads.isCurrent(0);
     m_vendo = vendo;
+    if (startOver) {
+        // Loading is set before the rows go, so a view that scrolls as they vanish asks for no
+        // next page.
+        m_loading = true;
+        m_listRead = false;
+        m_stale = false;
+        m_loaded.clear();
+        m_records->clear();
+    }
     Q_EMIT vendoChanged();
+    // The reload also overtakes a load still running for the previous vendo.
+    if (startOver) reload();
 }
 
 QString CoinsOutController::dateText(const QDateTime& at) { return vendo_texts::coinsOutTime(at); }
@@ -45,7 +60,7 @@
 
 QString CoinsOutController::bannerText() const {
     // No banner unless the last load from the newest record failed; the text then depends on
-    // whether any list was ever read successfully.
+    // whether a list of the vendo now set was ever read successfully.
     if (!m_stale) return QString();
     return m_listRead ? QStringLiteral("Coins out records could not be refreshed. The records shown are from the last "
                                        "successful refresh.")
@@ -122,7 +137,9 @@
     const auto alive = lifetime();
     m_executing = true;
     Q_EMIT stateChanged();
-    const std::optional<VendoCoinsOutModel> added = co_await provider()->executeVendoCoinsOut(m_vendo);
+    // Another vendo may be set during the waits below; this one is what the coin-out is for.
+    const VendoModel vendo = m_vendo;
+    const std::optional<VendoCoinsOutModel> added = co_await provider()->executeVendoCoinsOut(vendo);
     if (!alive) co_return;
     m_executing = false;
     Q_EMIT stateChanged();
@@ -131,10 +148,16 @@
         co_return;
     }
     // The list is reloaded before the success notice, so the page already shows the new record
-    // when executed fires.
-    co_await load(true);
+    // when executed fires. A list now meant for another vendo cannot show it and is left alone.
+    if (m_vendo.vendoId() == vendo.vendoId()) co_await load(true);
     if (!alive) co_return;
-    notify(QStringLiteral("Coins out recorded: ") + formatPesoPlain(added->amount()), AppNotificationVariant::Success);
+    // Over another vendo's page the notice says which vendo was recorded: Coins out recorded for
+    // "Lobby": P25.00.
+    QString target;
+    if (m_vendo.vendoId() != vendo.vendoId())
+        target = QStringLiteral(" for \"") + vendo.name() + QStringLiteral("\"");
+    notify(QStringLiteral("Coins out recorded") + target + QStringLiteral(": ") + formatPesoPlain(added->amount()),
+           AppNotificationVariant::Success);
     Q_EMIT executed(*added);
 }
 
